Several refusal checks in the BPS tests can pass without proving the rule they name. The sticky-error check expects a value that a successful read could also give. The cut-number check ignores what the reader returns. The only 18-byte patch also has a broken checksum, and the wrong-source-length test never shows that its patch applies to the right source, nor tries a longer one. These checks should fail when the named behaviour breaks, so that a regression in the patch reader does not slip through. The reader itself stays unchanged.

These are tests of refusals, and a refusal test has a particular weakness: it passes for any reason that leads to a refusal or to the expected value. I look for places where the wrong reason is good enough today. I find four of them: the sticky error in the seven-byte test, the number cut short of `actions_end`, the 18-byte header case, and the source of another length. The fault lies in the tests, so `bps_read_varint`, `bps_parse_header` and `bps_apply` need no change.

The sticky-error check is the clearest case. The buffer `seven` holds the magic, six zero bytes and a final 0x80, and `actions_end` falls at index 11, directly behind that final byte. After the refusal the test reads again and expects 0. Suppose the reader ignored the flag. If the refused read left the cursor at index 10, the second read would decode 0x80, which is a complete number with the value 0. If the cursor stood at index 11, nothing would be left before `actions_end`, and the result would be 0 again. The expectation holds in both situations, so it says nothing about stickiness.

I therefore place a complete number with a value other than 0 behind the refused one: the byte 0x85, which encodes 5, at index 11. The subtraction of 12 then puts `actions_end` at 12, so this byte is readable. The test sets the position to 11 itself, because where a refused read leaves the cursor is not promised anywhere, and I do not want to depend on it. A reader that honours the flag yields 0 there, while one that ignores it yields 5. The test also checks that the flag is still set after this second read.

That alone would leave the same doubt one step further on, since 0 could come from a badly built buffer. So I clear the flag, put the position back to 11 and expect 5 with no error. The pair shows that the flag is the only difference between the two reads. Merely changing the final 0x80 to a byte with another value would be shorter, but it would help only if the cursor happened to stop on that byte.

The cut-number check calls the reader and throws the result away, looking only at the flag. The header promises that a refused number sets the flag and also yields 0, so half of that contract goes unchecked for this kind of refusal. The value 129 shows why it matters. Its encoding is 01 80. Cut to the single byte 01, the running sum is already 1 + 2^7 = 129, the full value. A reader that set the flag but returned its partial sum would hand back exactly the right-looking number, and the present lines would accept it. With the result compared to 0, that reader fails. For the one-byte values no byte remains, and 0 is expected there as well.

In the header test, the 18-byte case is a plain cut of `good`, so its last four bytes are no longer the CRC of what precedes them. The checksum is enough to refuse it, whatever happens to the length. I start instead from `Writer(1, 1)` sealed with zero CRCs: 4 bytes of magic, three one-byte numbers and 12 bytes of footer, 19 bytes in total. I take out the metadata length at index 6 and call `reseal`, which leaves 18 bytes with a valid patch CRC.

I should not claim too much for that input. It can be refused by the length check or, failing that, by the attempt to read a metadata length where the footer already begins. Both are correct refusals of a patch too short for its header. What the new case rules out is the broken checksum as the explanation. I keep the old cut in the table, under a name that says what it is, so that no existing check is lost.

The same 19-byte patch also serves as a control. The wrong-magic case is built from it, yet nothing shows that the unchanged patch parses. Asserting this first means that the changed magic byte is the cause of the refusal. For the two new parses I use a separate `BpsPatch`, reset between them, so that neither inherits state from the other and the table's `p` is left alone.

The last test refuses 4 bytes where the header says 10, but it never shows that the patch works with 10. A mistake in the patch would make it pass just as well. I first apply it to the whole source through `apply_patch` and expect "0123". Then I try 4, 9 and 11 bytes, each with a freshly parsed `BpsPatch`. All three lengths cover the 4 bytes that the action reads, and 11 adds the direction missing today: a source that is too long.

A source of another length also has another CRC here, so the test does not settle whether the length or a checksum refuses it. The contract on the outside is the same in both cases, because `bps_apply` demands exactly `source_size` bytes, and that is what the test should pin down. For the same reason I make no statement about `p.error` in this loop. The flag after a source mismatch is not described, and an expectation there would be a guess.

@@ -125,9 +125,10 @@
     // Five continuation bytes and a final byte: the largest accepted length.
     std::vector<uint8_t> six = {'B', 'P', 'S', '1', 0, 0, 0, 0, 0, 0x80};
     // The seventh byte lies before actions_end and carries the end bit, so only the length limit
-    // can refuse it.
-    std::vector<uint8_t> seven = {'B', 'P', 'S', '1', 0, 0, 0, 0, 0, 0, 0x80};
-    // Twelve bytes in place of the footer, so actions_end falls right behind the number.
+    // can refuse it. A complete one-byte number, 5, follows at index 11 for the check that an
+    // error sticks: unlike 0, it cannot be mistaken for the result of a refused read.
+    std::vector<uint8_t> seven = {'B', 'P', 'S', '1', 0, 0, 0, 0, 0, 0, 0x80, 0x85};
+    // Twelve bytes in place of the footer, so actions_end falls right behind the last number.
     for (auto* buf : {&six, &seven})
         buf->insert(buf->end(), 12, 0);
     BpsPatch p{};
@@ -147,7 +148,15 @@
     // At the seventh byte the multiplier is 2^42, above the limit of 2^40.
     EXPECT_EQ(bps_read_varint(&p), 0u);
     EXPECT_TRUE(p.error);
+    // The 5 behind the refused number is complete, so only the flag can keep it from being read.
+    p.position = 11;
     EXPECT_EQ(bps_read_varint(&p), 0u) << "an error sticks";
+    EXPECT_TRUE(p.error);
+    // With the flag cleared the same byte is an ordinary number.
+    p.error = false;
+    p.position = 11;
+    EXPECT_EQ(bps_read_varint(&p), 5u);
+    EXPECT_FALSE(p.error);
 }
 
 TEST(BpsVarint, RoundTripsTheEncodersValuesAndStopsAtActionsEnd)
@@ -176,7 +185,9 @@
         // For the one-byte values this leaves no readable byte at all, which has to be an error
         // and not a 0.
         p.actions_end = len - 1;
-        bps_read_varint(&p);
+        // The partial sum must not come out either: 129 is 01 80, and its first byte alone already
+        // adds up to 1 + 2^7 = 129.
+        EXPECT_EQ(bps_read_varint(&p), 0u) << value;
         EXPECT_TRUE(p.error) << value;
     }
 }
@@ -212,7 +223,20 @@
     // Zero source and target CRCs do no harm here: parsing only copies them out of the footer, and
     // these patches are never applied.
     auto sealed = [](bps_test::Writer wr) { return wr.finish(0, 0); };
-    std::vector<uint8_t> magic = bps_test::Writer(1, 1).finish(0, 0);
+    // The least a patch can hold is the magic, three one-byte numbers and the footer: 19 bytes. It
+    // is accepted as it stands, so what is made from it below is refused for what was changed.
+    const std::vector<uint8_t> smallest = sealed(bps_test::Writer(1, 1));
+    ASSERT_EQ(smallest.size(), 19u);
+    BpsPatch q;
+    ASSERT_TRUE(bps_parse_header(&q, smallest.data(), smallest.size()));
+    // Without the metadata length 18 bytes remain. The patch CRC is made valid again, so that a
+    // broken checksum cannot be the reason for the refusal.
+    std::vector<uint8_t> brief = smallest;
+    brief.erase(brief.begin() + 6);
+    bps_test::reseal(brief);
+    q = BpsPatch{};
+    EXPECT_FALSE(bps_parse_header(&q, brief.data(), brief.size())) << "18 bytes, valid patch CRC";
+    std::vector<uint8_t> magic = smallest;
     magic[3] = '2';
     // The patch CRC is made valid again, so that the magic is the only thing left to refuse.
     bps_test::reseal(magic);
@@ -225,7 +249,7 @@
     bps_test::put_le32(meta_patch, 0);
     bps_test::put_le32(meta_patch, bps_test::crc32_bitwise(meta_patch));
     const Case cases[] = {
-        {"18 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 18)},
+        {"cut to 18 bytes", std::vector<uint8_t>(good.begin(), good.begin() + 18)},
         {"wrong magic", magic},
         {"target size 0x4000001", sealed(bps_test::Writer(1, 0x4000001))},
         {"source size 0x4000001", sealed(bps_test::Writer(0x4000001, 1))},
@@ -402,9 +426,17 @@
     bps_test::Writer w(source.size(), 4);
     w.source_read(4);
     auto patch = w.finish(bps_test::crc32_bitwise(source), bps_test::crc32_bitwise(bytes_of("0123")));
-    BpsPatch p;
-    ASSERT_TRUE(bps_parse_header(&p, patch.data(), patch.size()));
-    // The patch reads only the first 4 bytes, so 4 would be enough, but the length must equal the
-    // header's 10 exactly.
-    EXPECT_FALSE(bps_apply(&p, source.data(), 4));
-}
+    // The patch applies to the source it was made for, so the refusals below come from the source
+    // handed over and not from the patch.
+    const auto exact = apply_patch(patch, source);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, bytes_of("0123"));
+    // The patch reads only the first 4 bytes, so each of these lengths would be enough, but the
+    // length must equal the header's 10 exactly.
+    const std::vector<uint8_t> longer = bytes_of("0123456789A");
+    for (size_t size : {size_t{4}, size_t{9}, longer.size()}) {
+        BpsPatch p;
+        ASSERT_TRUE(bps_parse_header(&p, patch.data(), patch.size()));
+        EXPECT_FALSE(bps_apply(&p, longer.data(), size)) << size << " bytes";
+    }
+}
